The audit record tests sample only parts of what comes back from a round trip. After a decode they look at chosen names and counts, so an entry that loses its name, value or attributes can go unnoticed, and such a failure does not say which field is wrong. The decode helper also keeps a spare byte after the input, which hides a read one byte too far. I want the round-trip tests to compare the whole record and name the first field that differs. They should also cover varied trees, the deepest records that can be encoded, and events too deep to encode.

The weakness is in what the tests look at after a decode. In the allocation-failure test for decoding, the run without a failure checks that `back.element_count` is 2 and that `back.elements[1]` is a chain of three levels. Nothing in that branch looks at `back.elements[0]`. In the nested test, the checks on the second element cover its name and its element count. Each test picks the fields its author thought of, and the rest is trusted.

The nested test does re-encode the decoded tree and compare it with the wire, which is a good check, but it compares the codec with itself. If encoding dropped a field and decoding left it empty, the second encoding would drop it again and the bytes would match. It also cannot distinguish an empty list held as null from a zero count with a stray pointer, as long as the encoder looks only at the count, which it probably does. Comparing with the record the test built covers both cases.

So I want a comparison that takes the built record and the decoded one and returns the path of the first differing field, or an empty string when they agree. I prefer a string to a bool because these trees are nested: `elements[0].attrs[1].value` tells me where to look, while false tells me only that something is wrong. I also prefer it to a recursive function full of `EXPECT_EQ`, because one missing entry would then print a long list of follow-on failures. Here one root cause gives one line.

The comparison cannot be plain equality, because the record's contract is not symmetric. A null text is written as an empty one and decodes as an allocated empty string. The decoded text must therefore be non-null, while a null built text counts as `""`. Byte values and lists work the other way: when the decoded length or count is zero, the decoded pointer must be null. These rules are documented for the record, so checking them asks for nothing new from the decoder.

Take the run without a failure in the decoding test, and suppose the first element came back with an empty name instead of `a`. Under the present checks `element_count` is still 2, the second element is still a chain of three levels, and the run passes. With the comparison, the texts `a` and the empty string differ, the result is `elements[0].name`, and the expectation fails with that path in its message.

The number test is a smaller case of the same thing. It leaves `event_text` null and afterwards checks the two numbers. For the row 0x80, a decode that returned both numbers correctly but left the text null passes today. With the whole comparison it would give `event_text`, since a decoded text must be an allocated empty string.

The `decode` helper has a separate fault that undermines its own comment. It promises an exact-size copy so that the sanitizers catch any read past the input, yet it allocates `wire.size() + 1` bytes. For a wire of 16 bytes the block has 17, so a decoder that reads the seventeenth byte stays inside the allocation, and a heap check has nothing to report. With a block of `wire.size()` bytes, the same read falls just outside it. An empty wire still works, because a new array of zero elements gives a non-null pointer, and the length passed is still zero.

Hand-written trees cover only shapes somebody thought of, so I also want random ones. Each random element gets a name, a value, up to three attributes and up to three children, at most four levels deep. Names reach 150 characters and values 200 bytes, so lengths on both sides of 128 occur, where the DER length changes from one octet to two. One name in eight is null, which exercises the asymmetric text rule. The generator has a fixed seed, so a failing round can be repeated, and the trace gives its number.

Encoding has its own nesting rule: a record whose encoding would exceed `KELM_ASN_MAX_NESTING` constructed levels is refused with `KELM_ASN_BAD_ENCODING`. An event and its list take two levels, and each element takes two more. With (`KELM_ASN_MAX_NESTING` - 2) / 2 elements, the chain sits exactly at the limit and must round-trip with its contents intact. An element encoded as a record of its own has no event around it, so it can hold `KELM_ASN_MAX_NESTING` / 2 levels.

Just past the limit there are two ways to be too deep. An attribute in the deepest element adds one level, and a further element adds two. I want both, because an encoder that counted elements but forgot attributes would pass the second case and fail the first. These records are built and encoded on the test's own thread. Whether encoding at the limit also fits a small stack still has to be checked, so I make no claim about it.

The encoding failure test can be stronger too. Its final run succeeds after many runs in which an allocation failed, and so far it checks only the status and that nothing was printed. Decoding that last buffer and comparing it with the event shows that the output is complete after all those failures. I use `EXPECT` there and not `ASSERT`, so that the buffer is still released at the end of the callback when something goes wrong.

The Latin-1 test gains from the same comparison. It encodes and decodes through the LCS entry points in one locale, so the texts must come back as the same local bytes, and comparing the whole event states that directly. Its literal checks on the wire stay, because a comparison between records cannot show that the bytes in between are UTF-8. For the same reason I keep the existing field checks in the other tests: they pin literal values, while the comparison covers what they leave out.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. That test builds two equal events, changes one field at a time in the second, expects the exact path, and restores the field before the next change. It covers an attribute's value, a nested name, a stray pointer on an empty value, a wrong count and a missing text.

One C++ detail affects the layout of the helpers. The list comparison is a template that calls the comparison for its entry type, and elements contain lists of elements. The record types are in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup would not find an overload declared later. The element overload therefore has to be declared before the template. Building the path adds a few strings per entry, which is cheap even at the nesting limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,9 @@
 
 template <class Record> unsigned int decode(const Bytes& wire, Record& record) {
     // An exact-size copy, so that the sanitizers catch any read past the input.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[wire.size() + 1]);
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[wire.size()]);
     std::copy(wire.begin(), wire.end(), exact.get());
-    // The buffer's length is the wire's size, so the decode sees exactly the wire and not the
-    // spare byte after it.
+    // The block ends where the wire does; an empty wire still has a non-null pointer.
     kelm_asn_buffer_t in{wire.size(), exact.get()};
     return kelmAsnDecodeObj(in, record);
 }
@@ -131,6 +131,124 @@
     EXPECT_STREQ(at->name, "leaf");
     EXPECT_EQ(at->elements, nullptr);
     return levels;
+}
+
+// Gives `event` `count` elements, each zeroed, and returns them.
+zuauditelement_s_t* add_children(zuauditevent_s_t& event, unsigned int count) {
+    event.element_count = count;
+    event.elements =
+        static_cast<zuauditelement_s_t*>(std::calloc(count, sizeof(zuauditelement_s_t)));
+    return event.elements;
+}
+
+// Up to 200 random bytes, so that lengths on both sides of 128 occur.
+Bytes random_bytes(std::mt19937& rng) {
+    Bytes bytes(rng() % 201);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// A random text, or null one time in eight: a null text travels as an empty one.
+char* random_name(std::mt19937& rng) {
+    return rng() % 8 == 0 ? nullptr : dup_text(kelm_test::random_text(rng, 150));
+}
+
+// Fills `element` (zeroed) with random fields, up to three attributes and, while `levels` is
+// above 1, up to three nested elements filled the same way.
+void fill_random(zuauditelement_s_t& element, std::mt19937& rng, unsigned int levels) {
+    const Bytes value = random_bytes(rng);
+    element.name = random_name(rng);
+    element.value_length = static_cast<uint32_t>(value.size());
+    element.value = dup_bytes(value);
+    element.attr_count = static_cast<uint32_t>(rng() % 4);
+    if (element.attr_count != 0)
+        element.attrs = static_cast<zuauditattribute_s_t*>(
+            std::calloc(element.attr_count, sizeof(zuauditattribute_s_t)));
+    for (uint32_t i = 0; i < element.attr_count; ++i) {
+        const Bytes bytes = random_bytes(rng);
+        element.attrs[i].name = random_name(rng);
+        element.attrs[i].value_length = static_cast<uint32_t>(bytes.size());
+        element.attrs[i].value = dup_bytes(bytes);
+    }
+    const unsigned int count = levels > 1 ? static_cast<unsigned int>(rng() % 4) : 0;
+    if (count == 0)
+        return;
+    zuauditelement_s_t* children = add_children(element, count);
+    for (unsigned int i = 0; i < count; ++i)
+        fill_random(children[i], rng, levels - 1);
+}
+
+// Whether `decoded` is what a decode makes of the text `built`: always allocated, and empty for
+// a null text.
+bool decodes_text(const char* built, const char* decoded) {
+    return decoded != nullptr && std::strcmp(built != nullptr ? built : "", decoded) == 0;
+}
+
+// Whether `decoded` is what a decode makes of the bytes `built`: the same bytes, and null when
+// there are none.
+bool decodes_bytes(const unsigned char* built, uint32_t built_length, const unsigned char* decoded,
+                   uint32_t decoded_length) {
+    return kelm_test::same_bytes(built, built_length, decoded, decoded_length) &&
+           (decoded_length != 0 || decoded == nullptr);
+}
+
+// The difference functions compare a record that was encoded with what a decode made of it. They
+// return the path of the first field that differs, such as "elements[0].attrs[1].value", or ""
+// when there is none; `at` is the path of the record itself, up to and including its dot.
+std::string difference(const zuauditattribute_s_t& built, const zuauditattribute_s_t& decoded,
+                       const std::string& at) {
+    if (!decodes_text(built.name, decoded.name))
+        return at + "name";
+    if (!decodes_bytes(built.value, built.value_length, decoded.value, decoded.value_length))
+        return at + "value";
+    return "";
+}
+
+// Declared ahead of list_difference, which calls it for the elements nested in an element.
+std::string difference(const zuauditelement_s_t& built, const zuauditelement_s_t& decoded,
+                       const std::string& at);
+
+// The same for two lists; `at` is the path of the list. An empty list must decode to null.
+template <class Record>
+std::string list_difference(const Record* built, uint32_t built_count, const Record* decoded,
+                            uint32_t decoded_count, const std::string& at) {
+    if (decoded_count != built_count)
+        return at + " count";
+    if (decoded_count == 0 && decoded != nullptr)
+        return at + " not null";
+    for (uint32_t i = 0; i < decoded_count; ++i) {
+        const std::string found =
+            difference(built[i], decoded[i], at + "[" + std::to_string(i) + "].");
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+std::string difference(const zuauditelement_s_t& built, const zuauditelement_s_t& decoded,
+                       const std::string& at) {
+    if (!decodes_text(built.name, decoded.name))
+        return at + "name";
+    if (!decodes_bytes(built.value, built.value_length, decoded.value, decoded.value_length))
+        return at + "value";
+    const std::string found = list_difference(built.attrs, built.attr_count, decoded.attrs,
+                                              decoded.attr_count, at + "attrs");
+    if (!found.empty())
+        return found;
+    return list_difference(built.elements, built.element_count, decoded.elements,
+                           decoded.element_count, at + "elements");
+}
+
+std::string difference(const zuauditevent_s_t& built, const zuauditevent_s_t& decoded) {
+    if (decoded.event_number1 != built.event_number1)
+        return "event_number1";
+    if (!decodes_text(built.event_text, decoded.event_text))
+        return "event_text";
+    if (decoded.event_number2 != built.event_number2)
+        return "event_number2";
+    return list_difference(built.elements, built.element_count, decoded.elements,
+                           decoded.element_count, "elements");
 }
 
 } // namespace
@@ -234,6 +352,8 @@
         ASSERT_EQ(decode(wire, back.record()), 0u);
         EXPECT_EQ(back.record().event_number1, row.value);
         EXPECT_EQ(back.record().event_number2, row.value);
+        // The null event_text must come back as an allocated empty string.
+        EXPECT_EQ(difference(event.record(), back.record()), "");
     }
 }
 
@@ -245,6 +365,46 @@
     // status passes.
     Event back;
     EXPECT_NE(decode(constructed, back.record()), 0u);
+}
+
+TEST(AuditComparison, TheFirstDifferingFieldIsNamedByItsPath) {
+    // The round-trip tests rely on difference(), so it must see a change at any level.
+    Event built;
+    Event other;
+    for (Event* event : {&built, &other}) {
+        event->record().event_text = dup_text("t");
+        zuauditelement_s_t* elements = add_children(event->record(), 2);
+        fill_element(elements[0], "a", {1, 2}, 2);
+        fill_chain(elements[1], 2);
+    }
+    EXPECT_EQ(difference(built.record(), other.record()), "");
+
+    // Each change is undone before the next one.
+    zuauditattribute_s_t& attribute = other.record().elements[0].attrs[1];
+    attribute.value[0] ^= 1;
+    EXPECT_EQ(difference(built.record(), other.record()), "elements[0].attrs[1].value");
+    attribute.value[0] ^= 1;
+
+    zuauditelement_s_t& leaf = other.record().elements[1].elements[0];
+    leaf.name[0] = 'L';
+    EXPECT_EQ(difference(built.record(), other.record()), "elements[1].elements[0].name");
+    leaf.name[0] = 'l';
+
+    // A value of no bytes must be null.
+    unsigned char spare = 0;
+    leaf.value = &spare;
+    EXPECT_EQ(difference(built.record(), other.record()), "elements[1].elements[0].value");
+    leaf.value = nullptr;
+
+    other.record().element_count = 1;
+    EXPECT_EQ(difference(built.record(), other.record()), "elements count");
+    other.record().element_count = 2;
+
+    char* text = other.record().event_text;
+    other.record().event_text = nullptr;
+    EXPECT_EQ(difference(built.record(), other.record()), "event_text");
+    other.record().event_text = text;
+    EXPECT_EQ(difference(built.record(), other.record()), "");
 }
 
 // --- nesting ---------------------------------------------------------------------------------
@@ -281,6 +441,8 @@
     EXPECT_EQ(chain_levels(first.elements[2]), 4u);
     EXPECT_STREQ(back.record().elements[1].name, "second");
     EXPECT_EQ(back.record().elements[1].element_count, 0u);
+    // The checks above pin chosen fields to literals; this one covers the whole tree.
+    EXPECT_EQ(difference(event.record(), back.record()), "");
     // Re-encoding the decoded tree must reproduce the wire, so every array came back in its
     // original order and size.
     EXPECT_EQ(encode(back.record()), wire) << "decoding then encoding gives the same bytes";
@@ -501,6 +663,48 @@
     }
 }
 
+TEST(AuditNesting, TheDeepestRecordsTheLimitAllowsRoundTripWhole) {
+    const unsigned int elements = (KELM_ASN_MAX_NESTING - 2) / 2;
+    ASSERT_EQ(event_depth(elements, false), static_cast<unsigned int>(KELM_ASN_MAX_NESTING));
+    Event event;
+    event.record().event_text = dup_text("deep");
+    fill_chain(*add_children(event.record(), 1), elements);
+    Event event_back;
+    ASSERT_EQ(decode(encode(event.record()), event_back.record()), 0u);
+    EXPECT_EQ(difference(event.record(), event_back.record()), "");
+
+    // An element of its own has no event around it, which leaves room for one level more.
+    Element element;
+    fill_chain(element.record(), KELM_ASN_MAX_NESTING / 2);
+    Element element_back;
+    ASSERT_EQ(decode(encode(element.record()), element_back.record()), 0u);
+    EXPECT_EQ(difference(element.record(), element_back.record(), ""), "");
+}
+
+TEST(AuditNesting, AnEventPastTheLimitIsNotEncoded) {
+    const unsigned int elements = (KELM_ASN_MAX_NESTING - 2) / 2;
+    for (bool attribute : {false, true}) {
+        SCOPED_TRACE(attribute ? "an attribute too many" : "an element too many");
+        Event event;
+        zuauditelement_s_t* leaf = add_children(event.record(), 1);
+        fill_chain(*leaf, elements);
+        while (leaf->element_count != 0)
+            leaf = leaf->elements;
+        // The chain is at the limit; the attribute goes one level past it, the element two.
+        if (attribute) {
+            leaf->attr_count = 1;
+            leaf->attrs =
+                static_cast<zuauditattribute_s_t*>(std::calloc(1, sizeof(zuauditattribute_s_t)));
+        } else {
+            fill_element(*add_children(*leaf, 1), "past", {}, 0);
+        }
+        kelm_asn_buffer_t out{0, nullptr};
+        EXPECT_EQ(kelmAsnEncodeObj(out, event.record()),
+                  static_cast<unsigned int>(KELM_ASN_BAD_ENCODING));
+        kelm_asn_buffer_free(out);
+    }
+}
+
 TEST(AuditNesting, ARecordAFewLevelsDeepRoundTripsOnASmallStack) {
     Event event;
     event.record().element_count = 1;
@@ -520,6 +724,30 @@
     // The decode on this thread is checked level by level with chain_levels, where the worker only
     // counts.
     EXPECT_EQ(chain_levels(back.record().elements[0]), 6u);
+    EXPECT_EQ(difference(event.record(), back.record()), "");
+}
+
+TEST(AuditNesting, RandomEventsRoundTripWithEveryFieldIntact) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Event event;
+        event.record().event_number1 = static_cast<uint32_t>(rng());
+        event.record().event_text = random_name(rng);
+        event.record().event_number2 = static_cast<uint32_t>(rng());
+        const unsigned int count = static_cast<unsigned int>(rng() % 4);
+        if (count != 0) {
+            zuauditelement_s_t* elements = add_children(event.record(), count);
+            for (unsigned int i = 0; i < count; ++i)
+                fill_random(elements[i], rng, 4);
+        }
+        const Bytes wire = encode(event.record());
+        Event back;
+        ASSERT_EQ(decode(wire, back.record()), 0u);
+        ASSERT_EQ(difference(event.record(), back.record()), "");
+        EXPECT_EQ(encode(back.record()), wire);
+    }
 }
 
 // --- names -----------------------------------------------------------------------------------
@@ -570,6 +798,7 @@
     EXPECT_STREQ(back.record().elements[0].name, "\xFC");
     ASSERT_EQ(back.record().elements[0].value_length, 1u);
     EXPECT_EQ(back.record().elements[0].value[0], 0xE9) << "byte values are not converted";
+    EXPECT_EQ(difference(event.record(), back.record()), "");
     kelm_asn_buffer_free(out);
 }
 
@@ -610,6 +839,10 @@
             } else {
                 EXPECT_EQ(status, 0u);
                 EXPECT_EQ(err, "");
+                // After all the failed runs the encoding must still hold the whole event.
+                Event back;
+                EXPECT_EQ(kelmAsnDecodeObj(out, back.record()), 0u);
+                EXPECT_EQ(difference(event.record(), back.record()), "");
             }
             // Freed after every run, failed or not, so no run leaks the buffer the next reset
             // drops.
@@ -654,6 +887,7 @@
                 // three-level chain.
                 ASSERT_EQ(back.element_count, 2u);
                 EXPECT_EQ(chain_levels(back.elements[1]), 3u);
+                EXPECT_EQ(difference(event.record(), back), "");
             }
             kelmAsnFreeObj(back);
         });
